If a press in a selection group fails because the window mouse listener cannot be added, the group still records a running drag and a listener, so later presses can no longer drag-select. A failed press should start no selection or drag, and the next press should try to add the listener again.

beginAt writes anchorPart, endPart, the offsets, dragging and the painted bounds, and only then calls ensureWindowListener. That function in turn stores window and listener before it calls addMouseEventListener. Adding to the window's listener list may have to grow that list, so the call can raise when memory runs out. The window drops an exception thrown while it dispatches an event and carries on, so the program keeps running with whatever state the group was left in. That state is wrong: listener is non-null although the window holds no such listener, and the check at the top of ensureWindowListener makes every later press return early.

Take a press in part 2 that resolves to offset 4, where the add raises. Today the group ends up with anchorPart and endPart at 2, both offsets at 4, dragging true and listener pointing to an object that has already been released. The next press finds listener set and adds nothing, so the group receives no window mouse moves. With the new order, the same failure leaves both parts at -1 from clearSelection, dragging as it was before the press, and window and listener null. The next press tries the add again, and once it succeeds the drag works normally.

I reorder the assignments instead of catching the exception and undoing them. A catch block would have to restore each field and raise again, while doing the fallible calls first leaves nothing to undo. The same applies to offsetAt, which probably builds its line map on first use and so can raise too. I therefore read the offset into a local before any field is set. The exception still reaches the caller, because hiding it would make a failed press look like a successful one.

A successful press ends with the same field values as before, and a null inWindow still sets the ends without adding a listener. If the listener already exists, ensureWindowListener returns early as it does now. A test should pin down that after a normal press both ends, dragging and listener are set, and that a second press adds no second listener. The failure path needs a way to make the add raise, and I still have to check whether the test setup offers one.

@@ -97,26 +97,32 @@
     clearSelection();
     int32_t part = indexOf(view);
     if (part < 0) return;
+    // Both calls can raise, so they come before the fields are set: a press that fails here starts
+    // no drag and leaves the selection cleared.
+    int32_t offset = view->offsetAt(line, col);
+    ensureWindowListener(inWindow);
     anchorPart = endPart = part;
-    anchorOffset = endOffset = view->offsetAt(line, col);
+    anchorOffset = endOffset = offset;
     dragging = true;
     paintedFrom = paintedTo = part;
-    ensureWindowListener(inWindow);
     started->requestRepaint();
 }
 
 void TextSelectionGroup::ensureWindowListener(Window* inWindow) {
     VX_FRAME();
     if (!inWindow || listener) return;
-    window = inWindow;
     auto made = make<MouseEventListener>();
     Ref<TextSelectionGroup> self(this);
     made->handler = [self](const Ref<MouseEvent>& event) {
         self->onWindowMouse(event);
         return false;
     };
+    inWindow->addMouseEventListener(made);
+    // Recorded only once the window holds the listener. If the add raises, `listener` stays null
+    // and the next press tries again, instead of taking a listener that was never added for a
+    // working one.
+    window = inWindow;
     listener = made.get();
-    inWindow->addMouseEventListener(made);
 }
 
 void TextSelectionGroup::showNow() {
